The standalone services program can only be tried with a correct clock and a roomy uploads folder. Someone checking by hand how the game copes with a server time days away from its own, or with uploads refused because the folder is full, has to change the code or pile up files first. Let `--time-offset SPAN` shift the served clock ahead or back by a span such as `90s`, `45m`, `12h` or `-2d`, and let `--max-uploads N` set how many uploads are kept. Bad values should be refused like a bad port, and a shifted clock should be mentioned at startup.

Besides `--help`, the option loop accepts `--port`, `--folder` and `--remote-settings`, and every other name ends in `Bad` with "unknown option". That covers where the server listens, where its files go and which document it serves. It leaves no way to choose what time it reports or when it starts refusing uploads, and those are conditions the game's online features have to survive. For a tool meant for trying those features by hand, this is a real gap.

The server class already supports both settings. `ServicesConfig` has a `clock` function, used for the time service and for the records, and falls back to the system clock when it is empty. It also has `maxStoredUploads`, which defaults to 10000, and further uploads are refused with 507 once that many are stored. The program already fills a `ServicesConfig` named `config` from its options, so I only need to give these two members a spelling on the command line and validate what is typed.

For the clock I prefer an offset to a fixed moment. A fixed moment would make the time service return the same date on every request, which is a different and stranger fault than a server that is simply wrong by two days. An offset keeps time running, needs no date parser, and expresses what a tester usually wants to say. The clock function captures the offset by value and calls `std::chrono::system_clock::now()`, so it holds no shared mutable state. That matters because handlers run on the server's worker threads.

A raw number of seconds would be simpler to parse, but two days would have to be typed as 172800, which is easy to get wrong. So a span is a whole number followed by one unit letter: `s`, `m`, `h` or `d`. A leading minus means the past, and `std::from_chars` already reads that for signed integers. I require the unit, because a bare `10` would leave the reader guessing. A leading plus is not accepted, since `std::from_chars` does not take one and it would add nothing.

The port branch already does a strict parse: the whole value must be consumed and must lie between 0 and 65535. Both new options need the same check, so I move it into `ParseNumber`, which takes the lowest and highest accepted values, and let the port use it too. The port keeps its results. `8080` is accepted, while `80x`, an empty value and `70000` still give "bad port" followed by the value. The wider integer type changes nothing here, because a number too large for `int` is above 65535 anyway.

The offset needs a bound. Multiplying an arbitrary count by 86400 can overflow, and so can adding a huge span to a `system_clock` time point, which commonly counts in nanoseconds. I cap it at 3650 days either way, roughly ten years, which is more than any realistic test needs. `ParseSpan` divides that cap by the unit before parsing, so the count is checked before the multiplication happens. As a result `3650d` is accepted and `3651d` is refused.

Take `--time-offset -2d`. Today the program prints "services: unknown option --time-offset" with the usage text and returns 2. With the new lines, the last character selects 86400 seconds, `-2` is parsed, and the offset becomes -172800 seconds. The value beginning with a dash causes no confusion, because the loop always takes the next argument as the option's value. After the base address and the route lines, startup prints "clock shifted by -172800 s". By contrast, `--time-offset 2` ends with "bad time offset 2", because it carries no unit.

For `--max-uploads`, I allow 0 as well as positive numbers up to 1000000. Zero is the quickest way to see the refusal, since the store reports itself full when the maximum number of files is already there, and zero files always satisfy that. I still have to check that the store opens normally with a maximum of 0. Files from an earlier run probably count as well, so the usage text speaks of uploads kept in the folder and not of uploads per run.

I set `config.clock` after the loop, not inside the option's branch, and only when the offset is not zero. If the option appears twice the last value then wins, even when that value is `0s`, and the configuration keeps its empty clock. The notice at startup depends on the same condition, so a run without the option prints what it prints today. The base address stays on the first line, which a script reading it probably relies on. The notice is worthwhile because the records follow the shifted clock too, and their odd times would otherwise be puzzling.

A test should start the program with `--time-offset 1d`, request the time path and compare the answer with the system clock plus a day, allowing a few seconds. Another should use `--max-uploads 1`, post two valid forms to an empty folder and expect the second to get 507. Values such as `d`, `5`, `5w`, `3651d` and `-1` uploads should each return 2. The port limits deserve the same attention, since their check now goes through the shared helper.

@@ -2,14 +2,18 @@
 // features by hand (./play --services local starts the same server inside the game).
 //
 //     services [--port N] [--folder DIR] [--remote-settings FILE]
+//              [--time-offset SPAN] [--max-uploads N]
 //
 // Prints its base address on the first line, serves until SIGINT or SIGTERM, then stops
 // cleanly and exits 0.
 #include <csignal>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,9 +24,46 @@
 
 constexpr const char* kUsage =
     "Usage: services [--port N] [--folder DIR] [--remote-settings FILE]\n"
+    "                [--time-offset SPAN] [--max-uploads N]\n"
     "  --port N                 port on 127.0.0.1 (default 0: a free one)\n"
     "  --folder DIR             where uploads and the request record go (default: local-services)\n"
-    "  --remote-settings FILE   serve this document instead of the shipped one\n";
+    "  --remote-settings FILE   serve this document instead of the shipped one\n"
+    "  --time-offset SPAN       shift the served time and the records' times: 90s, 45m, 12h, -2d\n"
+    "                           (at most 3650 days either way)\n"
+    "  --max-uploads N          uploads kept in the folder before more are refused (default: 10000)\n";
+
+// The furthest --time-offset goes either way: 3650 days.
+constexpr long long kMaxOffsetSeconds = 3650LL * 24 * 60 * 60;
+// The highest --max-uploads.
+constexpr long long kMaxUploadLimit = 1000000;
+
+// The whole text as a decimal number from lowest to highest; empty when it is not one.
+std::optional<long long> ParseNumber(std::string_view text, long long lowest, long long highest) {
+    long long number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// A whole number and its unit (s, m, h or d), "-2d" being two days back; empty when the
+// text is not that or goes too far.
+std::optional<std::chrono::seconds> ParseSpan(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    long long unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 60 * 60; break;
+        case 'd': unit = 24 * 60 * 60; break;
+        default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const long long limit = kMaxOffsetSeconds / unit;
+    const auto number = ParseNumber(text, -limit, limit);
+    if (!number) return std::nullopt;
+    return std::chrono::seconds(*number * unit);
+}
 
 int Bad(const std::string& message) {
     std::fprintf(stderr, "services: %s\n%s", message.c_str(), kUsage);
@@ -35,23 +76,34 @@
     int port = 0;
     std::filesystem::path folder = "local-services";
     Services::ServicesConfig config;
+    std::chrono::seconds timeOffset{0};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--port" && arg != "--folder" && arg != "--remote-settings") return Bad("unknown option " + std::string(arg));
+        if (arg != "--port" && arg != "--folder" && arg != "--remote-settings" && arg != "--time-offset" &&
+            arg != "--max-uploads") {
+            return Bad("unknown option " + std::string(arg));
+        }
         if (i + 1 >= argc) return Bad("option " + std::string(arg) + " needs a value");
         const std::string value = argv[++i];
         if (arg == "--port") {
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-                return Bad("bad port " + value);
-            }
+            const auto number = ParseNumber(value, 0, 65535);
+            if (!number) return Bad("bad port " + value);
+            port = static_cast<int>(*number);
         } else if (arg == "--folder") {
             if (value.empty()) return Bad("--folder needs a folder");
             folder = value;
+        } else if (arg == "--time-offset") {
+            const auto span = ParseSpan(value);
+            if (!span) return Bad("bad time offset " + value);
+            timeOffset = *span;
+        } else if (arg == "--max-uploads") {
+            const auto number = ParseNumber(value, 0, kMaxUploadLimit);
+            if (!number) return Bad("bad upload limit " + value);
+            config.maxStoredUploads = static_cast<std::size_t>(*number);
         } else {
             std::ifstream in(value, std::ios::binary);
             std::ostringstream text;
@@ -59,6 +111,11 @@
             if (!in || text.str().empty()) return Bad("cannot read " + value);
             config.remoteSettingsDocument = text.str();
         }
+    }
+
+    // The shifted clock keeps running; without an offset the services use their own.
+    if (timeOffset.count() != 0) {
+        config.clock = [timeOffset] { return std::chrono::system_clock::now() + timeOffset; };
     }
 
     // Blocked before any thread starts, so every thread inherits it and the signal waits
@@ -79,6 +136,9 @@
     std::printf("  GET  %s%s\n  POST %s%s (uploads in %s)\n  GET  %s%s\n", base.c_str(),
                 Services::PublisherServices::kTimePath, base.c_str(), Services::PublisherServices::kUploadPath,
                 services.UploadsFolder().c_str(), base.c_str(), Services::PublisherServices::kRemoteSettingsPath);
+    if (timeOffset.count() != 0) {
+        std::printf("  clock shifted by %+lld s\n", static_cast<long long>(timeOffset.count()));
+    }
     std::fflush(stdout);
 
     int received = 0;
